A worker thread may ask the user a question, but only plat::MessageBox carries the whole question over to the user-interface thread. Input prompts, file dialogs, template dialogs and message boxes asked directly through backend() check for quiet questions on the worker. Apart from template dialogs, they record the user's Cancel there too, so both can be out of step with the running command. Treat all these questions alike: a worker's question should be checked, asked and, where the wrapper notes a Cancel, noted on the user-interface thread. If asking fails, the exception should reach the worker that asked.

AnswerNotingBackend is the wrapper that every question passes through. Each of its question methods first looks at QuestionsQuiet(), then calls the installed back end. All of them except runDialog then call NoteCancelled() when the answer amounts to a Cancel. None of these methods looks at which thread it runs on, so the check and the note happen on whatever thread asked.

The free function MessageBox does look. On a worker it hands a lambda to runOnUiThread with wait set to true, and the lambda calls backend().messageBox, so the quiet check, the box and the note all take place within that call. The other questions have no counterpart. A worker that calls backend().inputDialog, openFileDialog, saveFileDialog or runDialog goes straight into the wrapper, and so does one that calls backend().messageBox without the free function.

The Backend interface promises that a back end shows a worker's question on the user-interface thread and blocks the worker meanwhile. The display itself is therefore probably right already. What is wrong is the bookkeeping around it, because the back end cannot move the wrapper's own two steps, QuestionsQuiet() and NoteCancelled(), to the other thread.

The first consequence concerns the quiet check. A worker can find QuestionsQuiet() false and then wait inside the installed back end until the user-interface thread gets round to it. If a QuietQuestions scope begins in that interval, the question still reaches the user, although it should be declined. The check belongs directly before the question is asked, on the thread that asks it.

The second consequence concerns the note. Suppose a worker calls backend().saveFileDialog(req) and the user closes the dialog. Under the present lines the installed back end returns an empty string to the worker, and only then does the worker call NoteCancelled(). In between, the user-interface thread is free to carry on and may ask whether the command was cancelled before the note exists. Under the new lines the empty path and the note are both produced before the waiting call ends, and the worker then receives the same empty string.

I also want failures to come back. The lambda in MessageBox has no handler, so an exception thrown while the box is asked leaves through runOnUiThread, and what happens to it then is up to the back end. The headless back end throws UnexpectedQuestion for a question without a scripted answer, so this is a realistic case. Moving the other questions over without a handler would even make them worse, since an exception thrown on the worker's own stack reaches the worker today.

The solution is one helper, AskOnUiThread, which takes the question as a std::function<void()>. On the user-interface thread it simply calls it, so nothing is queued and an exception travels as it does now. On any other thread it passes a wrapping lambda to installed().runOnUiThread with wait true, catches whatever the question throws into a std::exception_ptr, and rethrows it once the call has returned. A WorkerThread then keeps that exception for Join, as it does with any other failure of its function.

I considered giving each question a free function like MessageBox and leaving the wrapper alone. That would need declarations elsewhere, and callers such as the parameter code already go through backend().saveFileDialog directly. They would keep the old behaviour until each was changed. Putting the hop into the wrapper covers every route at once, and MessageBox shrinks to a plain call of backend().messageBox.

Making the helper a template that returns the answer is another possibility, but runDialog returns nothing and would need a special case. With a void question, each method declares its result first and the lambda assigns it. The initial values are the cancelled answers: IDCANCEL, false, an empty list and an empty path. They stand if a back end returns from runOnUiThread without having run the question, for instance while quitting. For the free function that is the same IDCANCEL it starts from today.

The answers themselves do not change. For a quiet MB_YESNO box, DecliningButton gives IDNO under both versions, and NoteCancelled() is not called. For a quiet file dialog the result is empty, again without a note. When a box is answered IDABORT, the present code notes a Cancel and returns IDABORT. The new code does the same, with the note made inside the question.

Template dialogs differ slightly. The wrapper does not note their Cancel, because Dialog::Execute does so knowing how the dialog ended. I keep that division, so only the quiet check and the running of the dialog move. If a worker calls Execute, its note is probably still made on the worker, and changing that is not this wrapper's job.

Capturing by reference is safe here, because the asking thread stays blocked in runOnUiThread until the question has ended. That includes the text reference of inputDialog, which the back end fills in while the worker waits. The installed back end is called from inside the question and not through backend(), so a question never enters the wrapper a second time. If a back end chooses to run the waiting work in some other serialised way, its own handling of worker questions still applies, and there is no recursion.

I do not add a lock that lets only one worker ask at a time. A dialog's button handler may start a worker that asks something of its own, and with such a lock that inner question would wait for the outer one to finish while the outer one waits for the worker. Ordering questions is better left to the user-interface thread. Two comments also need attention: the one on g_backend speaks only of workers' boxes, and the one on the wrapper should say where a question runs.

A test should use a small back end whose runOnUiThread records the call and whose questions return chosen answers. From a worker, it should check that each of the five questions goes through runOnUiThread with wait true, and that a cancelled prompt, file dialog or box raises CancelCount() by one before that call returns. A second case should let a question throw and expect the same exception type on the worker. A third should ask from the user-interface thread and expect no hop at all. It still has to be checked that the answer record is shared between threads, since a record kept per thread would make the present notes vanish entirely and the new ones count.

@@ -1,6 +1,8 @@
 #include "platform/ui/ui.h"
 
 #include <atomic>
+#include <exception>
+#include <functional>
 
 #include "platform/headless/headless.h"
 #include "platform/threads.h"
@@ -42,8 +44,8 @@
 }
 
 namespace {
-// Read by worker threads (their boxes go through it) while the user-interface thread may be
-// the first to use it, so the pointer is atomic and the default is installed once.
+// Read by worker threads (all their questions go through it) while the user-interface thread
+// may be the first to use it, so the pointer is atomic and the default is installed once.
 std::atomic<Backend*> g_backend{nullptr};
 
 Backend& installed() {
@@ -65,37 +67,79 @@
   }
 }
 
+// Runs `question` where the user is asked: at once on the user-interface thread; for a worker
+// thread on the user-interface thread too, while the worker waits for its end. An exception
+// that ends the question is rethrown to the asker, on the asker's thread. The question calls
+// the installed back end itself and leaves its answer in variables of the asker; what they
+// held before stands when the back end returns without having run it.
+void AskOnUiThread(const std::function<void()>& question) {
+  if (OnUiThread()) {
+    question();
+    return;
+  }
+  std::exception_ptr failure;
+  installed().runOnUiThread(
+      [&] {
+        try {
+          question();
+        } catch (...) {
+          failure = std::current_exception();
+        }
+      },
+      true);
+  if (failure) std::rethrow_exception(failure);
+}
+
 // Every question the system asks goes through here to the installed back end: a Cancel is
-// noted for the command that asked it, and while questions are quiet none is asked.
+// noted for the command that asked it, and while questions are quiet none is asked. Whether
+// they are quiet is looked up, and the Cancel noted, together with the question itself, so a
+// worker's question is treated as one of the user-interface thread.
 class AnswerNotingBackend final : public Backend {
  public:
   int messageBox(const std::string& text, const std::string& caption, unsigned style, bool owned) override {
-    if (QuestionsQuiet()) return DecliningButton(style);
-    const int answer = installed().messageBox(text, caption, style, owned);
-    if (answer == IDCANCEL || answer == IDABORT) NoteCancelled();
+    int answer = IDCANCEL;
+    AskOnUiThread([&] {
+      if (QuestionsQuiet()) {
+        answer = DecliningButton(style);
+        return;
+      }
+      answer = installed().messageBox(text, caption, style, owned);
+      if (answer == IDCANCEL || answer == IDABORT) NoteCancelled();
+    });
     return answer;
   }
   bool inputDialog(const std::string& caption, const std::string& prompt, std::string& text) override {
-    if (QuestionsQuiet()) return false;
-    const bool ok = installed().inputDialog(caption, prompt, text);
-    if (!ok) NoteCancelled();
+    bool ok = false;
+    AskOnUiThread([&] {
+      if (QuestionsQuiet()) return;
+      ok = installed().inputDialog(caption, prompt, text);
+      if (!ok) NoteCancelled();
+    });
     return ok;
   }
   std::vector<std::string> openFileDialog(const OpenFileRequest& req) override {
-    if (QuestionsQuiet()) return {};
-    std::vector<std::string> chosen = installed().openFileDialog(req);
-    if (chosen.empty()) NoteCancelled();
+    std::vector<std::string> chosen;
+    AskOnUiThread([&] {
+      if (QuestionsQuiet()) return;
+      chosen = installed().openFileDialog(req);
+      if (chosen.empty()) NoteCancelled();
+    });
     return chosen;
   }
   std::string saveFileDialog(const SaveFileRequest& req) override {
-    if (QuestionsQuiet()) return {};
-    std::string chosen = installed().saveFileDialog(req);
-    if (chosen.empty()) NoteCancelled();
+    std::string chosen;
+    AskOnUiThread([&] {
+      if (QuestionsQuiet()) return;
+      chosen = installed().saveFileDialog(req);
+      if (chosen.empty()) NoteCancelled();
+    });
     return chosen;
   }
   // A dialog's Cancel is noted by Dialog::Execute, which knows how it ended.
   void runDialog(Dialog& d) override {
-    if (!QuestionsQuiet()) installed().runDialog(d);
+    AskOnUiThread([&] {
+      if (!QuestionsQuiet()) installed().runDialog(d);
+    });
   }
   void setClipboardText(const std::string& text) override { installed().setClipboardText(text); }
   std::string clipboardText() override { return installed().clipboardText(); }
@@ -123,11 +167,8 @@
 void setBackend(Backend* b) { g_backend.store(b, std::memory_order_release); }
 
 int MessageBox(const std::string& text, const std::string& caption, unsigned style, bool owned) {
-  if (OnUiThread()) return backend().messageBox(text, caption, style, owned);
-  // A worker thread's box is shown by the user-interface thread; the worker waits for the answer.
-  int answer = IDCANCEL;
-  backend().runOnUiThread([&] { answer = backend().messageBox(text, caption, style, owned); }, true);
-  return answer;
+  // The wrapper has a worker thread's box shown by the user-interface thread.
+  return backend().messageBox(text, caption, style, owned);
 }
 
 void Beep(unsigned style) { backend().beep(style); }
